The detector tests repeat their scaffolding. The window-cutting test builds its patch and record buffers twice with the same fill values and window size. The detection fixture and the test for refused inputs each write, load and configure the same synthetic cascade, and both release it by hand. The refused-input test also spells out nearly the same search call for each bad argument, which hides the argument that differs. Please state this set-up once and give a loaded detector in the detection tests a clear owner. Every existing check must stay, with the same expected values.

I start with what the window-cutting test does today. It allocates 140 * 576 floats filled with -1.0f, and 140 records filled with `ObjectInfof{0, 0, 0, 0, -2.0f, 77, 0}`. Further down, inside the loop over ranges, it allocates a second pair with the same fills but sized by `count`. The fills matter, because the assertions on `o.conf == -2.0f` and `o.label == 77` rely on them to show that those two fields are untouched by the cut.

Because the fill is spelled in two places, someone who changes one of them must remember the other. The number 576 is also written by hand in each allocation, in the patch index, in the offset into the whole level and in the byte count. These are all the same fact, 24 * 24. I want one small struct that holds both arrays, knows its patch size and returns the start of patch n.

The detection tests have a similar problem with loading. The fixture's `detect` writes the cascade "syn", loads it quietly, gives up if nothing came back and calls `set_unit_search`. The refused-input test does the same by hand, with two differences: it ignores the status of the load, and it asserts on the pointer instead of returning. Both then end with their own `release_detector(&d)`.

I move that sequence into one fixture method that returns an owning pointer, or null when the load hands nothing out. The method keeps the stricter form of the status check, so the refused-input test now expects status 0 from its load as well. This is safe, because it loads the three stages "anet", "bnet" and "cnet", and the third-stage test already loads that combination through `detect` with the same expectation.

For ownership I use a `std::unique_ptr` with a deleter that calls `release_detector`. The shared test helpers already treat a network this way with `NetPtr`, so the pattern is familiar in this code base. `release_detector` takes the address of the caller's pointer and nulls it; inside the deleter that pointer is the by-value parameter, so nulling it does no harm. `<memory>` has to be included for this.

I considered leaving the raw pointers in place and sharing only the loading. That would remove less, and each test would still need a release at its end. I do not claim a leak today: once the refused-input test has its detector, no fatal assertion follows before the release. However, the next `ASSERT_` someone puts in the middle would leak on failure, and an owner removes that concern. `window24` gets the same treatment, since it creates a detector only to copy the record and then releases it.

The copy in `window24` deserves a second look, because it outlives the detector it was taken from. It is a plain copy of the record, and a freshly created detector has no cascade, as the comment above the function says. The owner is destroyed when the function returns instead of just before the window size is set. Nothing in between depends on that moment, so the returned value is the same.

The refused-input test makes five searches in a row, and each line repeats the detector, the image, both sides, the stride and the output pointer. The height is `kImageH` in each one, and the output is always `&out`. A local lambda that takes the detector, image, width and stride leaves just the arguments that vary. The call with a width of 1 becomes `search(d.get(), img, 1, kImageW)`, and the one with a short stride becomes `search(d.get(), img, kImageW, kImageW - 1)`.

I keep the strip search outside that lambda. It uses a 400 x 20 image, so folding it in would mean putting the height back as a parameter for the sake of one call. It also runs inside `printed_by`, which checks that nothing is printed. It only needs `d.get()`. The same applies to the calls to `set_detect_params` and `release_detector_data`, which take a raw pointer.

`release_detector_data(d.get())` near the end is a deliberate part of the test, because the search after it must return 0 on an emptied detector. The owner still releases the record itself afterwards. That is the same order as today: data first, then one more search, then the record. No detector is released twice, because the explicit `release_detector(&d)` at the end goes away together with the raw pointer.

To check the patch arithmetic I take window n = 13. Today the test computes x = 91 and y = 0, and reads element 13 * 576 + 0 * 24 + 16 = 7504 for j = 0 and i = 16. That pixel lies at column 107 of a level 107 wide, so the expected value is 0. With the struct, `all.patch(13)` points at element 7488 and index 16 reaches the same 7504, so the expected value is again 0.

The edge of the range loop is the pair {140, 5}. Today `patches.data() + 140 * 576` points one past the end, and the comparison covers 0 bytes because `placed` is expected to be 0. `all.patch(140)` gives the same one-past-the-end pointer, and the byte count is still 0. For {130, 99} the buffer holds 99 windows while 10 are expected, so the comparison covers 10 patches in both forms. I give the byte count its own variable so that the comparison stays on one line.

The nested vector type for boxes is written out four times in the fixture: in the return types of `detect` and `grid` and in the local result of each. I give it the short alias `Boxes` and move the description of the six columns from the comment on `detect` to the alias. The alias names the same type, so comparisons against the expected boxes keep their meaning.

What these tests pin down must not shrink. The record checks still compare position, size, scale, confidence and label, and the range loop still compares patches byte for byte and the x and y of each placed record. The check that `out` keeps its sentinel value still follows the same sequence of refused searches. The one check that goes beyond today's is the load status in the refused-input test, and it comes from sharing the fixture's stricter form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,15 @@
 
 using namespace vo_test;
 
+struct DetectorDeleter {
+    void operator()(VoDetector* d) const { release_detector(&d); }
+};
+using DetectorPtr = std::unique_ptr<VoDetector, DetectorDeleter>;
+
 // A detector record with the defaults and a 24 x 24 window, no cascade.
 VoDetector window24() {
-    VoDetector* d = create_detector();
+    const DetectorPtr d(create_detector());
     VoDetector copy = *d;
-    release_detector(&d);
     copy.width = copy.height = 24;
     return copy;
 }
@@ -121,40 +126,55 @@
     EXPECT_FALSE(vo::plan_search(&d, 320, 240, 320, &plan));
 }
 
+// Buffers for `count` windows of 24 x 24, one patch after another. The fill
+// values show which record fields a cut leaves untouched.
+struct Windows {
+    static constexpr size_t kPatch = size_t(kWin) * kWin;  // floats per patch
+
+    explicit Windows(int64_t count)
+        : patches(size_t(count) * kPatch, -1.0f), objs(size_t(count), ObjectInfof{0, 0, 0, 0, -2.0f, 77, 0}) {}
+    const float* patch(int64_t n) const { return patches.data() + size_t(n) * kPatch; }
+
+    std::vector<float> patches;
+    std::vector<ObjectInfof> objs;
+};
+
 TEST(SplitImageIntoPatches, PlacesWindowsRowByRowWithZeroOverhang) {
     // The last level of the worked example: 107 x 80, steps of 7.
     const int w = 107, h = 80, stride = 110;
     std::mt19937 rng(3);
     std::vector<uint8_t> level(size_t(stride) * h);
     for (uint8_t& v : level) v = uint8_t(rng());
-    std::vector<float> patches(140 * 576, -1.0f);
-    std::vector<ObjectInfof> objs(140, ObjectInfof{0, 0, 0, 0, -2.0f, 77, 0});
-    ASSERT_EQ(vo::split_image_into_patches(level.data(), w, h, stride, 24, 24, 7, 7, 0.1f, patches.data(), objs.data()),
+    Windows all(140);
+    ASSERT_EQ(vo::split_image_into_patches(level.data(), w, h, stride, 24, 24, 7, 7, 0.1f, all.patches.data(),
+                                           all.objs.data()),
               140);
     for (int n = 0; n < 140; ++n) {
         const int x = (n % 14) * 7, y = (n / 14) * 7;
-        const ObjectInfof& o = objs[n];
+        const ObjectInfof& o = all.objs[n];
         ASSERT_TRUE(o.x == float(x) && o.y == float(y) && o.width == 24.0f && o.height == 24.0f) << n;
         ASSERT_TRUE(o.scale == 1.0f / 0.1f && o.conf == -2.0f && o.label == 77) << n;  // conf, label untouched
         for (int j = 0; j < 24; ++j)
             for (int i = 0; i < 24; ++i) {
                 const float expected = (x + i < w && y + j < h) ? float(level[size_t(y + j) * stride + x + i]) : 0.0f;
-                ASSERT_EQ(patches[size_t(n) * 576 + j * 24 + i], expected) << n << " " << i << " " << j;
+                ASSERT_EQ(all.patch(n)[j * 24 + i], expected) << n << " " << i << " " << j;
             }
     }
-    EXPECT_EQ(objs[13].x, 91.0f);  // the last column hangs 8 pixels over the edge
+    EXPECT_EQ(all.objs[13].x, 91.0f);  // the last column hangs 8 pixels over the edge
 
     // The detector cuts a level in chunks: any range of windows is the same
     // slice of the whole, and a range past the end is clipped.
     for (const auto& [first, count] : {std::pair<int64_t, int64_t>{0, 1}, {13, 15}, {100, 40}, {130, 99}, {140, 5}}) {
-        std::vector<float> part(size_t(count) * 576, -1.0f);
-        std::vector<ObjectInfof> partObjs(size_t(count), ObjectInfof{0, 0, 0, 0, -2.0f, 77, 0});
+        Windows part(count);
         const int64_t placed = vo::cut_windows(level.data(), w, h, stride, 24, 24, 7, 7, 0.1f, first, count,
-                                               part.data(), partObjs.data());
+                                               part.patches.data(), part.objs.data());
         ASSERT_EQ(placed, std::max<int64_t>(0, std::min<int64_t>(count, 140 - first))) << first;
-        EXPECT_EQ(memcmp(part.data(), patches.data() + first * 576, size_t(placed) * 576 * sizeof(float)), 0) << first;
-        for (int64_t k = 0; k < placed; ++k)
-            EXPECT_TRUE(partObjs[k].x == objs[first + k].x && partObjs[k].y == objs[first + k].y) << first + k;
+        const size_t placedBytes = size_t(placed) * Windows::kPatch * sizeof(float);
+        EXPECT_EQ(memcmp(part.patch(0), all.patch(first), placedBytes), 0) << first;
+        for (int64_t k = 0; k < placed; ++k) {
+            const ObjectInfof &got = part.objs[k], &whole = all.objs[first + k];
+            EXPECT_TRUE(got.x == whole.x && got.y == whole.y) << first + k;
+        }
     }
 }
 
@@ -233,20 +253,30 @@
 // is that of the windows.
 class Detection : public testing::Test {
 protected:
-    // The boxes found with the stages `roles`, as (x, y, w, h, conf, label).
-    std::vector<std::vector<float>> detect(const std::vector<std::string>& roles, int stride = kImageW) {
+    // One (x, y, w, h, conf, label) per box.
+    using Boxes = std::vector<std::vector<float>>;
+
+    // Writes the cascade "syn" with the stages `roles` and loads it, set to
+    // the unit search; null when it does not load.
+    DetectorPtr load_syn(const std::vector<std::string>& roles) {
         write_cascade(dir_.path(), "syn", roles);
-        VoDetector* d = nullptr;
-        EXPECT_EQ(load_quietly(dir_.path(), "syn", &d).status, 0);
+        VoDetector* loaded = nullptr;
+        EXPECT_EQ(load_quietly(dir_.path(), "syn", &loaded).status, 0);
+        DetectorPtr d(loaded);
+        if (d) set_unit_search(d.get());
+        return d;
+    }
+
+    // The boxes found with the stages `roles`.
+    Boxes detect(const std::vector<std::string>& roles, int stride = kImageW) {
+        const DetectorPtr d = load_syn(roles);
         if (!d) return {};
-        set_unit_search(d);
         std::vector<uint8_t> image(size_t(stride) * kImageH, 9);
         const std::vector<uint8_t> squares = squares_image();
         for (int y = 0; y < kImageH; ++y) memcpy(&image[size_t(y) * stride], &squares[size_t(y) * kImageW], kImageW);
         ObjectInfo* out = nullptr;
-        const int n = detect_objects(d, image.data(), kImageW, kImageH, stride, &out);
-        release_detector(&d);
-        std::vector<std::vector<float>> boxes;
+        const int n = detect_objects(d.get(), image.data(), kImageW, kImageH, stride, &out);
+        Boxes boxes;
         for (int i = 0; i < n; ++i)
             boxes.push_back({float(out[i].x), float(out[i].y), float(out[i].width), float(out[i].height), out[i].conf,
                              float(out[i].label)});
@@ -254,9 +284,9 @@
         return boxes;
     }
 
-    static std::vector<std::vector<float>> grid(const std::vector<int>& xs, const std::vector<int>& ys, int dx, int dy,
-                                                int size, float conf, int label) {
-        std::vector<std::vector<float>> out;
+    static Boxes grid(const std::vector<int>& xs, const std::vector<int>& ys, int dx, int dy, int size, float conf,
+                      int label) {
+        Boxes out;
         for (int y : ys)
             for (int x : xs) out.push_back({float(x + dx), float(y + dy), float(size), float(size), conf, float(label)});
         return out;
@@ -284,29 +314,29 @@
 }
 
 TEST_F(Detection, NothingFoundAndRefusedInputs) {
-    write_cascade(dir_.path(), "syn", {"anet", "bnet", "cnet"});
-    VoDetector* d = nullptr;
-    load_quietly(dir_.path(), "syn", &d);
-    ASSERT_NE(d, nullptr);
-    set_unit_search(d);
+    const DetectorPtr d = load_syn({"anet", "bnet", "cnet"});
+    ASSERT_NE(d.get(), nullptr);
     ObjectInfo* const untouched = reinterpret_cast<ObjectInfo*>(0x10);
     ObjectInfo* out = untouched;
     std::vector<uint8_t> black(size_t(kImageW) * kImageH, 0);  // no window survives
     uint8_t* img = black.data();
-    EXPECT_EQ(detect_objects(d, img, kImageW, kImageH, kImageW, &out), 0);
-    EXPECT_EQ(detect_objects(nullptr, img, kImageW, kImageH, kImageW, &out), 0);
-    EXPECT_EQ(detect_objects(d, nullptr, kImageW, kImageH, kImageW, &out), 0);
-    EXPECT_EQ(detect_objects(d, img, 1, kImageH, kImageW, &out), 0);
-    EXPECT_EQ(detect_objects(d, img, kImageW, kImageH, kImageW - 1, &out), 0);
+    auto search = [&](VoDetector* detector, uint8_t* image, int width, int stride) {
+        return detect_objects(detector, image, width, kImageH, stride, &out);
+    };
+    EXPECT_EQ(search(d.get(), img, kImageW, kImageW), 0);
+    EXPECT_EQ(search(nullptr, img, kImageW, kImageW), 0);
+    EXPECT_EQ(search(d.get(), nullptr, kImageW, kImageW), 0);
+    EXPECT_EQ(search(d.get(), img, 1, kImageW), 0);
+    EXPECT_EQ(search(d.get(), img, kImageW, kImageW - 1), 0);
     d->width = 20;  // the window no longer matches anet
-    EXPECT_EQ(detect_objects(d, img, kImageW, kImageH, kImageW, &out), 0);
+    EXPECT_EQ(search(d.get(), img, kImageW, kImageW), 0);
     EXPECT_EQ(out, untouched);
 
     // A strip whose last level is below half a window is searched quietly.
     std::vector<uint8_t> strip(400 * 20, 0);
     d->width = 24;
-    set_detect_params(d, 0.1f, 4.0f, 0.3f, 3);
-    EXPECT_EQ(printed_by([&] { return detect_objects(d, strip.data(), 400, 20, 400, &out); }),
+    set_detect_params(d.get(), 0.1f, 4.0f, 0.3f, 3);
+    EXPECT_EQ(printed_by([&] { return detect_objects(d.get(), strip.data(), 400, 20, 400, &out); }),
               (Printed{0, "", ""}));
 
     // Stages called without their pieces pass the count through.
@@ -318,9 +348,8 @@
     EXPECT_EQ(classify(&empty, img, 2, 2, 2, objs, 3), 3);  // no cnet
     EXPECT_EQ(classify(d->cascade, nullptr, 2, 2, 2, objs, 3), 3);
     EXPECT_EQ(classify(d->cascade, img, 2, 2, 2, objs, -4), 0);
-    release_detector_data(d);
-    EXPECT_EQ(detect_objects(d, img, kImageW, kImageH, kImageW, &out), 0);
-    release_detector(&d);
+    release_detector_data(d.get());
+    EXPECT_EQ(search(d.get(), img, kImageW, kImageW), 0);
 }
 
 }  // namespace
